A particle system created in code with a null, empty or blank name, or with a bare ".kps", gets no usable file name. For an empty name its path is the particle folder itself, so it has no file to save to, and every such system carries the same empty name. Give these new systems a readable default file name. It should be one that no registered particle system holds, and one that the by-name lookup does not already find on disk, either as a loose file or in the particle folder. Systems created with a real name must keep it exactly as today.

The constructor that takes a texture and a name builds the new system's path in two steps. `GetFileNamePart` copies the file-name part of `name` into `namePart`, with a null `name` treated as an empty string. Then `snprintf` joins `MediaKindFolder(kMissingParticles)`, a backslash and `namePart`. Nothing between the two steps checks that `namePart` holds anything, and the comment there even says that a null name gives an empty part.

With a null `name`, `namePart` is "" and the path becomes `KVParticles\`, which is a folder and not a file. The node is marked modified straight away, so it asks to be saved, but the path it would be saved to cannot be created as a file. A `name` of `effects\` should end the same way, because the part after the last separator is empty. A `name` of `.kps` gives `KVParticles\.kps`. That can be written, but it is hardly what anyone meant, and a caller that appends the extension to an empty text field would pass exactly that.

The shared name matters too. Particle systems are found by their file-name part, and the loading constructor clones a registered system when the name matches. Two new systems without a name both carry the empty one, so they cannot be told apart by name. `UINodeControl` passes "" when it has no file, so such a request could probably pick up an unnamed system as its source. A distinct, non-empty name for each new system avoids that as well.

I put the default in this constructor rather than in `Save`. The name is needed as soon as the node is registered, not only when it reaches disk, and the editor title shows it before the first save. Choosing it at save time would also change the identity of a node that other code may already have looked up. Refusing an empty name is no better, because a constructor has no good way to report that, and a null name is clearly allowed for today.

The default is `Untitled.kps`, followed by `Untitled 2.kps`, `Untitled 3.kps` and so on while the candidate is taken. A fixed name alone would not do. The second unnamed system in a session would share its path with the first, and a system made in a later session would write over the one saved earlier. A counter kept in a static variable would solve the first case but not the second, since it starts again with every run. Asking what is really taken covers both and needs no state.

A name counts as taken when `g_ParticlesManager->Find` returns a system for it, or when `MediaFileExists` finds data for it. I prefer `MediaFileExists` to a plain `std::filesystem::exists` on the joined path because it answers the question that matters here: would loading this name find something? It tries the bare name first and then the particle folder, so a loose `Untitled.kps` in the working folder, which would win over the one in the particle folder, also rules the name out. I pass null for the second folder and for the data archive, and null arguments are not tried. The archive matches by prefix and is never written to, so I leave it out of the check.

`HasNameStem` decides what counts as no name. It skips leading spaces and tabs, then rejects an empty remainder and a remainder equal to `.kps` in any letter case. I deliberately do not reject every name that starts with a dot: `.spark.kps` is odd but still a name, and the caller chose it. A name such as `flame` without an extension also passes through untouched, because adding one would change what existing callers get.

Two inputs show the difference. For a null `name` with nothing else registered and no such file on disk, the path is `KVParticles\` now and becomes `KVParticles\Untitled.kps`; a second such system made while the first is alive gets `KVParticles\Untitled 2.kps`. For `fx\flame.kps`, `namePart` is `flame.kps`, `HasNameStem` is true, and the path is `KVParticles\flame.kps` both before and after.

The loop has no upper limit, but each turn needs one more registered system or file, so it ends at the first free number. The disk is only asked for systems without a name, so named ones pay nothing extra beyond a short string check. Without a particle manager, the disk check still applies. One thing still has to be checked: if renaming a system changes only its name part and keeps its full path, a renamed `Untitled.kps` that was never saved could leave its path to the next unnamed one.

A test should create two systems with a null name and expect two different, non-empty names ending in `.kps`. It should save one, delete the node, create another and expect the saved file's name to be avoided. It should also pass a blank name and `.KPS` to pin down the stem rule, and `fx\flame.kps` to show that a real name keeps its file-name part. Both `EqualsNoCase` and `MediaFileExists` already arrive through the node's own header, but I include their headers directly because this code now calls them itself.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <memory>
 
+#include "core/EngineString.h"
 #include "core/FileNames.h"
+#include "core/FilePath.h"
 #include "core/Math.h"
 #include "core/MemoryFile.h"
 #include "core/MissingFileLog.h"
@@ -50,6 +52,38 @@
 // life can show; the limit keeps a damaged rate or end time from asking for
 // millions.
 constexpr float kMaxTableSamples = 4096.0f;
+
+// What a new system made without a name is called: "Untitled.kps", then
+// "Untitled 2.kps" and so on.
+constexpr char kUntitledStem[] = "Untitled";
+constexpr char kParticleExtension[] = ".kps";
+
+// False for a file-name part that names nothing: an empty one, one of blanks only, or the bare
+// extension in any letter case. Any other part is the caller's choice, even one without an
+// extension.
+bool HasNameStem(const char* namePart)
+{
+    const char* first = namePart + std::strspn(namePart, " \t");
+    return *first != '\0' && !EqualsNoCase(first, kParticleExtension);
+}
+
+// True when loading a particle system of this name would find something else: a registered system,
+// a loose file of the name, or a file in the particle folder. The data archive is not asked, as
+// saving never writes into it.
+bool IsParticleNameTaken(const char* namePart)
+{
+    if (g_ParticlesManager && g_ParticlesManager->Find(namePart)) return true;
+    return MediaFileExists(namePart, MediaKindFolder(kMissingParticles), nullptr, nullptr);
+}
+
+// Writes the first untitled name that is not taken. Numbers start at 2, since the plain name
+// counts as the first; each turn passes one taken name, so the loop ends at the first gap.
+void MakeUntitledName(char (&out)[kPathBufferSize])
+{
+    std::snprintf(out, sizeof out, "%s%s", kUntitledStem, kParticleExtension);
+    for (int number = 2; IsParticleNameTaken(out); ++number)
+        std::snprintf(out, sizeof out, "%s %d%s", kUntitledStem, number, kParticleExtension);
+}
 
 }  // namespace
 
@@ -136,6 +170,10 @@
     // Only the file-name part of name is kept, so any folders in it are dropped and the file lands
     // directly in the particle folder; a null name gives an empty part.
     GetFileNamePart(namePart, name ? name : "");
+    // An empty part would make the folder itself the path, with no file to save to, and would give
+    // all unnamed systems one name; each gets a free name of its own instead. This node is not
+    // registered yet, so the search cannot meet it.
+    if (!HasNameStem(namePart)) MakeUntitledName(namePart);
     char path[kPathBufferSize * 2];
     std::snprintf(path, sizeof path, "%s\\%s", MediaKindFolder(kMissingParticles), namePart);
     filePath.Set(path, nullptr);
